A 64-bit number in `.reg` text can't be given as `qword:` followed by hex digits: such data counts as malformed, although `dword:` works for 32-bit numbers. Reading should accept `qword:` with up to sixteen digits, so that hand-written files needn't spell out the bytes.

parseRegData knows one prefix for plain numbers, `dword:`. Data that starts with `qword:` fails that comparison, then fails the one for `hex`, and ends in std::nullopt. RegistryType already has number64, so the type exists and only this way of writing it is missing. The callers in the hive and import code get their values from parseRegData. A `qword:` line therefore probably makes an import fail, and in a hive file its name is left out of the listed value names.

The two forms differ only in digit limit, byte count and type, so I let one branch serve both. A separate `qword:` branch would repeat the comment stripping, the trimming and the little-endian loop. hexNumber has to return a std::uint64_t and take its digit limit as a parameter. The limit defaults to 8, so a call that passes only the digits still accepts one to eight of them.

Under the present lines `qword:0000000100000002` gives nothing. Under the new ones it gives a number64 value with the bytes 02 00 00 00 01 00 00 00. `dword:0000010a` gives a number with the bytes 0a 01 00 00 both before and after. `dword:123456789` must still give nothing: a 64-bit result could hold it, so the check against `most` is now what rejects the ninth digit. For `qword:` the same check rejects a seventeenth digit, even when the leading ones are zeros.

Tests should pin down a short `qword:1` that fills eight bytes, sixteen digits, seventeen digits, an empty `qword:`, an upper-case prefix and a comment behind the digits, along with the nine-digit `dword:`. I leave writing alone, so a number64 value probably still goes out as `hex(b):`, which other readers of the format are more likely to accept. It still has to be checked that the lexer passes `qword:` data through as an ordinary value line.

@@ -26,12 +26,12 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-std::optional<std::uint32_t> hexNumber(std::string_view digits) {
-  std::uint32_t number = 0;
+std::optional<std::uint64_t> hexNumber(std::string_view digits, std::size_t most = 8) {
+  std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(digits.begin(), digits.end(), number, 16);
-  // One to eight hex digits and nothing else: "ff" gives 255, while "0x1" and "123456789" give
-  // nothing.
-  if (digits.empty() || digits.size() > 8 || error != std::errc{} || end != digits.end())
+  // One to `most` hex digits and nothing else: with 8, "ff" gives 255, while "0x1" and "123456789"
+  // give nothing.
+  if (digits.empty() || digits.size() > most || error != std::errc{} || end != digits.end())
     return std::nullopt;
   return number;
 }
@@ -206,15 +206,19 @@
                                          [](char a, char b) { return (a | 32) == (b | 32); });
     return same ? std::optional(data.substr(word.size())) : std::nullopt;
   };
-  if (const auto digits = behind("dword:")) {
-    // The digits run up to any comment, blanks trimmed.
-    const auto number = hexNumber(trimmed(digits->substr(0, digits->find(';'))));
+  const auto dword = behind("dword:");
+  const auto qword = behind("qword:");
+  if (const auto digits = dword ? dword : qword) {
+    const auto type = dword ? RegistryType::number : RegistryType::number64;
+    const std::size_t size = dword ? 4 : 8;
+    // The digits, at most two a byte, run up to any comment, blanks trimmed.
+    const auto number = hexNumber(trimmed(digits->substr(0, digits->find(';'))), size * 2);
     if (!number) return std::nullopt;
     Bytes bytes;
-    // Stored little-endian: "dword:0000010a" gives 0a 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
+    // Stored little-endian: "dword:0000010a" gives 0a 01 00 00; "qword:" always gives eight bytes.
+    for (std::size_t shift = 0; shift < size * 8; shift += 8)
       bytes.push_back(static_cast<std::uint8_t>(*number >> shift));
-    return RegistryValue{RegistryType::number, {}, std::move(bytes)};
+    return RegistryValue{type, {}, std::move(bytes)};
   }
   auto rest = behind("hex");
   if (!rest) return std::nullopt;
